The summary writers have no definition of their columns apart from a finished row. To get the CSV header, the code invents a group without runs, gives it blank values of the right number, builds its whole row and keeps only the names. Each cell of each real row also carries its own copy of its column's name. This makes adding or reordering a column harder to follow than it should be. The columns should be defined once, independently of any group, and serve the CSV header, the CSV rows and the JSON keys. The output must stay byte for byte the same.

The summary has one list of columns, but the code only knows that list as a side effect of building a row. Cells takes a group and pushes name and value pairs in order, and the names exist nowhere else. Rows calls Cells once per group, and both writers read the name, the value or both from the resulting cells.

The JSON writer gets along with this, because it needs a name only where it also has a value. The CSV writer needs the names even when there are no groups, so it has to make up a group. It declares a TSweepGroup called none, resizes its values to the parameter count and passes it to Cells with an empty map of persons. Then it reads cell.name and discards everything else. The resize matters, because Cells loops over g.values, and a forgotten resize would silently drop the parameter columns from the header.

The comments show how awkward this is. One says that a header from a row made for no group would lack the values and that the header is written from the columns themselves, yet the lines below it do build a row for no group. The next one has to promise that a cell's name never depends on its value. Nothing in the structure enforces that promise, since any new branch in Cells could break it.

The invented row also does work that has no meaning. With a deadline, Cells calls ChanceByDeadline for a group that has zero runs and formats the resulting shares, only for the header to throw them away. The header therefore relies on ChanceByDeadline coping with an empty group, which is an odd thing for a line of column names to need.

I want the column to be the thing that is defined. A TColumn holds a name and a function from a TSweepGroup to a TCell. Columns builds the list from the input, the header reads the names, and Rows applies the functions to each group. TCell then loses its name member, so a name is stored once per column instead of once per cell.

A smaller fix would be a separate list of names beside Cells. I reject it because it creates two lists that must agree in order and in the deadline condition, and a mismatch would shift values under the wrong header without any error. Taking the names from the first real row does not work either, because a summary without groups must still have its header line.

Most columns are plain members of the group, so pointers to members keep the list short. The count helper takes a pointer to a std::size_t member, and the time helper takes a pointer to an optional TFinishTime. The shares come from nested fields or from the deadline's chance, so the share helper takes a small function returning a double and applies Fixed with 4 decimals, as now.

The person_hours column is the only one that needs data from the plan. Its function owns the map from PersonsByValues, which is built once when the columns are built. The condition stays as it is: the group's values must be in the map, and the median must exist and be of kind Finished. Without a plan the map is empty, so the cell is empty in every row.

The functions must not refer to locals of Columns, because they outlive it. So k, the member pointers and the deadline are captured by value, and the persons map is moved into its closure. Only the helpers that fill the list capture by reference, and they are used only inside Columns.

There is one cost. Today each row calls ChanceByDeadline once and uses the result for four cells, whereas with independent columns each of those four cells calls it. I could pass a prepared record of per-row figures instead, but then every column would take a second type for the sake of these four. The summary is written once per request, so I prefer the simpler signature. If it ever matters for very large groups, that record is the next step.

Take a table with the single parameter /stock, no groups and no deadline. The present lines build the row of none and give the header /stock,runs,finished,stalled,limit,p10,median,median_low,median_high,p90,stalled_share,stalled_low,stalled_high,person_hours. The new lines give the same text from the column names, with no group involved. With a deadline, both append deadline, by_deadline, by_deadline_low, by_deadline_high and undecided.

Now take one group with values {"300"}, runs 10, finished 10, a finished median and a plan that knows the group, and suppose PersonHours returns 4. Both the present and the new lines write 300,10,10 at the start of the CSV row and 4.00 under person_hours. In JSON, both parse that text, so person_hours is the number 4.0, while /stock stays the string "300". If the median is only known to lie beyond the limit, both leave the CSV cell blank and write null in JSON.

The parameter columns now follow the table's parameters rather than the length of each group's values. The two should always be equal, since the present header already assumes it by resizing to the parameter count, and groups probably always come from summarising the same table. In the JSON writer the key now comes from columns[i].name, which is safe because Rows pushes exactly one cell per column.

The callers keep their interface: the experiment window passes a table, groups, an optional plan and a deadline, and the tests pass a null plan with and without a deadline. A test should pin the exact header for an empty list of groups, with and without a deadline. It should also check that each JSON object's keys match the CSV header in order, and that person_hours is empty without a plan.

@@ -1,6 +1,6 @@
 /*
- * Writes a sweep's per-group summary as CSV or JSON from one set of cells. Cells builds a group's
- * row with its columns in a fixed order, and Rows builds one row per group. Both writers walk
+ * Writes a sweep's per-group summary as CSV or JSON from one list of columns. Columns gives each
+ * column's name and how a group fills its cell, and Rows builds one row per group. Both writers walk
  * these rows, so the two formats carry the same columns, and a deadline adds its columns to every
  * row alike. Person-hours come from PersonsByValues and therefore need the plan.
  */
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <functional>
 #include <variant>
 
 namespace {
@@ -19,12 +20,18 @@
 // A cell: a count, a share or an amount with fixed decimals, a time, or empty.
 struct TCell
 {
-    std::string name;
     // An empty cell holds monostate, a count holds size_t, and everything else holds text that is
     // already formatted.
     std::variant<std::monostate, std::size_t, std::string> text;
     // A number written as text (shares, person-hours), given to JSON as a number.
     bool decimal = false;
+};
+
+// A column: its name, which needs no group, and its cell in a group's row.
+struct TColumn
+{
+    std::string name;
+    std::function<TCell(const TSweepGroup&)> cell;
 };
 
 std::string Fixed(double value, int decimals)
@@ -35,57 +42,67 @@
     return {buffer, end};
 }
 
-// The cells of one group's row, in the columns' order.
-std::vector<TCell> Cells(const TSweepSummaryInput& input, const TSweepGroup& g,
-                         const std::map<std::vector<std::string>, std::int64_t>& persons)
+// The summary's columns in their order. They keep copies of what they need from the input.
+std::vector<TColumn> Columns(const TSweepSummaryInput& input)
 {
-    std::vector<TCell> cells;
-    for (std::size_t k = 0; k < g.values.size(); ++k)
-        cells.push_back({input.table->parameters[k], g.values[k]});
-    const auto time = [&](const char* name, const std::optional<TFinishTime>& t) {
-        if (t)
-            cells.push_back({name, FormatFinishTime(*t)});
-        else
-            cells.push_back({name, std::monostate{}});
+    std::vector<TColumn> columns;
+    for (std::size_t k = 0; k < input.table->parameters.size(); ++k)
+        columns.push_back({input.table->parameters[k], [k](const TSweepGroup& g) { return TCell{g.values[k]}; }});
+    const auto count = [&](const char* name, std::size_t TSweepGroup::*member) {
+        columns.push_back({name, [member](const TSweepGroup& g) { return TCell{g.*member}; }});
     };
-    const auto share = [&](const char* name, double value) { cells.push_back({name, Fixed(value, 4), true}); };
-    cells.push_back({"runs", g.runs});
-    cells.push_back({"finished", g.finished});
-    cells.push_back({"stalled", g.stalled});
-    cells.push_back({"limit", g.limited});
-    time("p10", g.p10);
-    time("median", g.median);
-    time("median_low", g.medianLow);
-    time("median_high", g.medianHigh);
-    time("p90", g.p90);
-    share("stalled_share", g.stalledShare.share);
-    share("stalled_low", g.stalledShare.lower);
-    share("stalled_high", g.stalledShare.upper);
-    const auto found = persons.find(g.values);
-    // Person-hours need both the group's person count and a finished median. A median known only
-    // as beyond the limit, or as never, leaves the cell empty.
-    if (found != persons.end() && g.median && g.median->kind == TFinishTime::TKind::Finished)
-        cells.push_back({"person_hours", Fixed(PersonHours(static_cast<double>(g.median->steps), found->second), 2), true});
-    else
-        cells.push_back({"person_hours", std::monostate{}});
+    const auto time = [&](const char* name, std::optional<TFinishTime> TSweepGroup::*member) {
+        columns.push_back({name, [member](const TSweepGroup& g) {
+            const std::optional<TFinishTime>& t = g.*member;
+            return t ? TCell{FormatFinishTime(*t)} : TCell{};
+        }});
+    };
+    const auto share = [&](const char* name, auto value) {
+        columns.push_back({name, [value](const TSweepGroup& g) { return TCell{Fixed(value(g), 4), true}; }});
+    };
+    count("runs", &TSweepGroup::runs);
+    count("finished", &TSweepGroup::finished);
+    count("stalled", &TSweepGroup::stalled);
+    count("limit", &TSweepGroup::limited);
+    time("p10", &TSweepGroup::p10);
+    time("median", &TSweepGroup::median);
+    time("median_low", &TSweepGroup::medianLow);
+    time("median_high", &TSweepGroup::medianHigh);
+    time("p90", &TSweepGroup::p90);
+    share("stalled_share", [](const TSweepGroup& g) { return g.stalledShare.share; });
+    share("stalled_low", [](const TSweepGroup& g) { return g.stalledShare.lower; });
+    share("stalled_high", [](const TSweepGroup& g) { return g.stalledShare.upper; });
+    // Without a plan the map is empty, so every person_hours cell is empty.
+    auto persons = input.plan ? PersonsByValues(*input.plan) : std::map<std::vector<std::string>, std::int64_t>{};
+    columns.push_back({"person_hours", [persons = std::move(persons)](const TSweepGroup& g) {
+        const auto found = persons.find(g.values);
+        // Person-hours need both the group's person count and a finished median. A median known only
+        // as beyond the limit, or as never, leaves the cell empty.
+        if (found != persons.end() && g.median && g.median->kind == TFinishTime::TKind::Finished)
+            return TCell{Fixed(PersonHours(static_cast<double>(g.median->steps), found->second), 2), true};
+        return TCell{};
+    }});
     if (input.deadline) {
-        const TDeadlineChance chance = ChanceByDeadline(g, *input.deadline);
-        cells.push_back({"deadline", FormatSimulatedTime(*input.deadline)});
-        share("by_deadline", chance.byDeadline.share);
-        share("by_deadline_low", chance.byDeadline.lower);
-        share("by_deadline_high", chance.upper);
-        cells.push_back({"undecided", chance.undecided});
+        const std::int64_t deadline = *input.deadline;
+        const auto chance = [deadline](const TSweepGroup& g) { return ChanceByDeadline(g, deadline); };
+        columns.push_back({"deadline", [deadline](const TSweepGroup&) { return TCell{FormatSimulatedTime(deadline)}; }});
+        share("by_deadline", [chance](const TSweepGroup& g) { return chance(g).byDeadline.share; });
+        share("by_deadline_low", [chance](const TSweepGroup& g) { return chance(g).byDeadline.lower; });
+        share("by_deadline_high", [chance](const TSweepGroup& g) { return chance(g).upper; });
+        columns.push_back({"undecided", [chance](const TSweepGroup& g) { return TCell{chance(g).undecided}; }});
     }
-    return cells;
+    return columns;
 }
 
-std::vector<std::vector<TCell>> Rows(const TSweepSummaryInput& input)
+// One row per group, with one cell per column in the columns' order.
+std::vector<std::vector<TCell>> Rows(const std::vector<TColumn>& columns, const std::vector<TSweepGroup>& groups)
 {
-    // Without a plan the map is empty, so every person_hours cell is empty.
-    const auto persons = input.plan ? PersonsByValues(*input.plan) : std::map<std::vector<std::string>, std::int64_t>{};
     std::vector<std::vector<TCell>> rows;
-    for (const TSweepGroup& g : *input.groups)
-        rows.push_back(Cells(input, g, persons));
+    for (const TSweepGroup& g : groups) {
+        std::vector<TCell>& row = rows.emplace_back();
+        for (const TColumn& column : columns)
+            row.push_back(column.cell(g));
+    }
     return rows;
 }
 
@@ -108,17 +125,12 @@
 
 std::string SweepSummaryCsv(const TSweepSummaryInput& input)
 {
-    // The header from a row made for no group would lack the values: it is
-    // written from the columns themselves.
-    TSweepGroup none;
-    // Sized to the parameter count so that the header names each parameter column; a cell's name
-    // never depends on its value.
-    none.values.resize(input.table->parameters.size());
+    const std::vector<TColumn> columns = Columns(input);
     std::string text;
-    for (const TCell& cell : Cells(input, none, {}))
-        text += (text.empty() ? "" : ",") + cell.name;
+    for (const TColumn& column : columns)
+        text += (text.empty() ? "" : ",") + column.name;
     text += '\n';
-    for (const std::vector<TCell>& row : Rows(input)) {
+    for (const std::vector<TCell>& row : Rows(columns, *input.groups)) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             text += i ? "," : "";
             // Empty cells put nothing between the commas, and texts are written unquoted.
@@ -136,15 +148,18 @@
 {
     // ordered_json keeps each object's keys in column order.
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const std::vector<TCell>& row : Rows(input)) {
+    const std::vector<TColumn> columns = Columns(input);
+    for (const std::vector<TCell>& row : Rows(columns, *input.groups)) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        for (const TCell& cell : row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const TCell& cell = row[i];
+            const std::string& name = columns[i].name;
             if (const auto* count = std::get_if<std::size_t>(&cell.text))
-                object[cell.name] = *count;
+                object[name] = *count;
             else if (const auto* word = std::get_if<std::string>(&cell.text))
-                object[cell.name] = cell.decimal ? nlohmann::ordered_json::parse(*word) : nlohmann::ordered_json(*word);
+                object[name] = cell.decimal ? nlohmann::ordered_json::parse(*word) : nlohmann::ordered_json(*word);
             else
-                object[cell.name] = nullptr;
+                object[name] = nullptr;
         }
         rows.push_back(std::move(object));
     }
